The split mode search in `HSLKSTGetFpgaMode` is harder to follow than it should be. Its two timing attempts each repeat the same steps of calling, testing the status and restoring it. The rule for which modules have the scaled modes is also written out twice, once in the search and once in `FeaturePresent`, so the two could drift apart. Please simplify this so that the attempt and the module rule are each stated once. Behaviour must stay exactly as it is: the mode found, the adjusted back porch and the recorded status.

The loop over `kSplitOrder` asks `HSLKSTGetFPGAVideoParameters` whether a mode gives an acceptable timing, and the only answer it uses is whether `h->status` has failed afterwards. Because a refused mode is no error of the search, the loop saves the status first and puts it back after a refusal. That sequence appears once for the normal attempt and again for the `kFpgaModeSplit32` retry with the wider back porch. The retry relies on the `before` value and the `out` record set up for the first attempt, so the two attempts have to be read together.

The second repetition is the condition `ScaledVariant(h) && Revision7(h) > kRevisionScaledModes`. `FeaturePresent` negates it to refuse `kFpgaModeSplit74` and `kFpgaModeSplit158`, and the search negates it to decide whether the retry applies. These are one fact about the module: either it has the scaled modes or it does not. If a later module were added to one copy only, the search could skip the retry on a module whose scaled modes are still refused, or retry on one that has them.

I fold `ScaledVariant` and the revision comparison into one predicate, `HasScaledModes`. Both places that use the variant test pair it with the same revision limit, so a separate variant helper has no further purpose. The predicate has to come after `Revision7`, which it calls. The limit keeps its own constant, because the shift check in `FeaturePresent` also uses `kRevisionScaledModes` for negative shifts, without any test of the module code. That check is a different rule and I leave it alone.

For the attempts I add `FpgaModeFits`, which saves the status, makes the call into a local record, and restores the status only when the call failed. It returns whether the mode was accepted. On success it leaves the status as the call left it, which is what the loop does today. I keep calling `HSLKSTGetFPGAVideoParameters` rather than the internal `VideoParameters`, so the search still goes through the same entry as now. The timing record can be local to the helper because the search never reads it.

I considered having the helper perform the back porch change as well, but that would hide the one side effect that matters to callers. The wider porch has to remain in `q` when the retry succeeds, and the mode-set code receives that adjusted copy. Keeping the addition and subtraction in the loop, next to the comment that explains them, leaves this visible. Moving the whole loop into a function of its own is also possible, but once the attempts are single conditions the loop is short enough to stay where it is.

Take a module with code 32 and a revision of 11, a status of 0 and a back porch of 80 in `q`. When `kFpgaModeSplit32` is refused, the present code resets the status to 0, finds that 11 is not above 11, and tries again with 84. If that is accepted, `found` is `kFpgaModeSplit32` and the porch stays 84; if not, the status is 0 again and the porch returns to 80. With the helpers, `FpgaModeFits` returns false with the status back at 0, `HasScaledModes` is false, and the retry ends in the same two ways.

With code 32 and revision 12, `HasScaledModes` is true, so there is no retry and `FeaturePresent` does not refuse the two scaled modes on that ground. With code 37 the predicate is false whatever the revision is, as the present condition is. The saved status is also the same for both attempts: the first refusal has already restored it before the second attempt saves it again.

No signature changes, so callers are unaffected. Tests should pin down the revision boundary at 11 and 12 for codes 32 and 38, the back porch after an accepted and after a refused retry, and a status that is clean when a later mode is accepted after earlier refusals. These hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -43,14 +43,16 @@
 bool TwinBoard(const BOARDWIRING& b) {
   return b.multiOutput && (b.boardType == 10 || b.boardType == 16);
 }
-bool ScaledVariant(const BOARDHANDLE* h) {
-  const uint16_t variant = CemModuleCode(h);
-  return variant == 32 || variant == 38;
-}
 // The module revision: its lower seven bits for the feature tests, its lower byte for the
 // transmitter-pair flags.
 uint32_t Revision7(const BOARDHANDLE* h) { return h->oCem.usControlByte & 0x7F; }
 uint32_t RevisionLowByte(const BOARDHANDLE* h) { return h->oCem.usControlByte & 0xFF; }
+
+// Whether the module has the scaled modes, kFpgaModeSplit74 and kFpgaModeSplit158.
+bool HasScaledModes(const BOARDHANDLE* h) {
+  const uint16_t variant = CemModuleCode(h);
+  return (variant == 32 || variant == 38) && Revision7(h) > kRevisionScaledModes;
+}
 
 bool FpgaPresent(const BOARDHANDLE* h) {
   return h->aFpga[0].ulPresent != 0 || h->aFpga[1].ulPresent != 0;
@@ -82,9 +84,7 @@
       return false;
     }
   }
-  if ((m == kFpgaModeSplit74 || m == kFpgaModeSplit158) &&
-      !(ScaledVariant(h) && Revision7(h) > kRevisionScaledModes))
-    return false;
+  if ((m == kFpgaModeSplit74 || m == kFpgaModeSplit158) && !HasScaledModes(h)) return false;
   // A shift with magnitude needs a revision above 11 when negative, above 9 when positive.
   if (shift & kFpgaShiftMagnitude) {
     const uint32_t limit = (shift & kFpgaShiftNegative) ? kRevisionScaledModes : kRevisionPositiveShift;
@@ -106,6 +106,17 @@
   if (!ok) return SetError(h, kErrFpgaTiming);
   *o = out;
   return h->status;
+}
+
+// Whether FPGA mode m gives an accepted timing for the adjusted record q. A refused mode is no
+// error of the search, so the status is put back to what it was before the try.
+bool FpgaModeFits(BOARDHANDLE* h, uint32_t m, MODEINFO* r, MODEINFO* q) {
+  MODEINFO out{};
+  const HALSTATUS before = h->status;
+  HSLKSTGetFPGAVideoParameters(h, m, r, q, &out);
+  if (!HalFailed(h->status)) return true;
+  h->status = before;
+  return false;
 }
 
 // The FPGA record at an I2C address, or -1.
@@ -209,24 +220,18 @@
   // that need no split get the slow mode below kFpgaSlowClockKHz and pass-through otherwise.
   if (dual || (r->flOutput & kOutputSplit) || halfWidth) {
     for (uint8_t m : kSplitOrder) {
-      MODEINFO out{};
-      const HALSTATUS before = h->status;
-      HSLKSTGetFPGAVideoParameters(h, m, r, &q, &out);
-      if (!HalFailed(h->status)) {
+      if (FpgaModeFits(h, m, r, &q)) {
         found = m;
         break;
       }
-      h->status = before;  // a failed try is no error of the search
       // kFpgaModeSplit32 gets one more try with a back porch 4 wider. The wider porch stays in the
       // copy when that try succeeds and is taken back when it fails.
-      if (m == kFpgaModeSplit32 && !(ScaledVariant(h) && Revision7(h) > kRevisionScaledModes)) {
+      if (m == kFpgaModeSplit32 && !HasScaledModes(h)) {
         q.ulHBPorch += kBackPorchRetry;
-        HSLKSTGetFPGAVideoParameters(h, m, r, &q, &out);
-        if (!HalFailed(h->status)) {
+        if (FpgaModeFits(h, m, r, &q)) {
           found = m;
           break;
         }
-        h->status = before;
         q.ulHBPorch -= kBackPorchRetry;
       }
     }
